The "IP" list of the TCP publisher can only hold single addresses and host names. To let a whole plant network in, one has to list its machines one by one and extend the list whenever an address changes. A "host" value such as "192.168.1.0/24" or "192.168.1.0/255.255.255.0" should admit every client whose address lies in that network, without a name lookup. Existing address and name entries keep working as they do now. An entry with a "/" that is not a valid network should match nobody and be reported in the debug log when the publisher is created.

ClientAccept collects the "host" attribute of each "IP" child into one upper-cased QStringList and admits a client when there is no list or when the list contains its address as text. Whatever remains after "~" and the empty string are removed is handed to CheckName. An entry is therefore either the exact text of an address or a candidate host name, and nothing in this function understands an entry that stands for many addresses.

Take the entry "192.168.1.0/24" and a client at 192.168.1.57. Today hosts holds the single text "192.168.1.0/24", and contains compares it with "192.168.1.57", which fails. The entry is neither "~" nor empty, so it survives the removal and goes to CheckName as if it were a host name. That check compares resolved names with the list, and a host name does not contain a "/", so the client is probably refused in the end, after a pointless lookup. Someone who writes a network therefore gets neither access nor any hint about the reason.

Qt already provides what the matching needs. QHostAddress::parseSubnet reads both the prefix length form and the dotted mask form and returns the base address with the prefix length, or a length of -1 when the text is not a network. isInSubnet then compares an address with that pair. Writing my own bit masks would only add code to get wrong, and the file already relies on QHostAddress for peer addresses.

One property of parseSubnet needs care: it also accepts text without a slash, so a bare "10" would be read as a network. Existing entries must keep their meaning, so I only treat a value as a network when it contains a "/". A plain address such as "192.168.1.57" and a name such as "SCADA" still go into hosts exactly as before, and no current entry of those kinds can silently widen into a range.

I could add the subnet test inline in the loop of ClientAccept, but the constructor also has to look at the entries in order to report the bad ones. Two loops that classify entries separately could drift apart. I prefer one small structure, AccessList, filled by readAccessList and used in both places. It keeps hosts, networks and malformed entries apart and remembers whether any "IP" element was present. Both live in the file's anonymous namespace, next to the resolver helpers, so no declaration elsewhere has to change.

The present flag matters more than it looks. If the decision rested on empty lists instead, an element whose only entry is a mistyped network would look like a publisher without any list, and everyone would be admitted. With the flag set for each "IP" child before its value is examined, a list that contains only "192.168.1.0/33" is still a list. It matches nobody, and the client is refused.

The decision on the address alone moves into admits, which returns true when there is no list, when the address text is among the hosts, or when one of the networks contains the address. The first two conditions are the ones the present if statement tests, in the same order, so an address entry behaves as before. For the client at 192.168.1.57 and the entry "192.168.1.0/24", hosts is empty and networks holds the base address 192.168.1.0 with the length 24. isInSubnet is true, and Admit runs immediately.

Now take a client at 192.168.2.57 with the same entry. admits returns false, and since the network never entered hosts, the list of possible names is empty after the removal of "~" and the empty text. The client is refused at once instead of waiting for the resolver. If the element also lists "SCADA", that name remains in hosts and CheckName receives it alone, so names and networks can be mixed freely. The comment that only a host that may be a name needs the resolver stays true, because networks are sorted out beforehand.

Malformed entries deserve a message because a wrong mask is an easy mistake, and its only symptom is a refused client. When DebugMode is set, the constructor writes one line per such entry, right after the line about the server's creation and in the same caption format. I do this there and not in ClientAccept, because ClientAccept reads the list anew for every connection and would repeat the message each time. A mistake introduced in the document later is not reported, but it still matches nobody. The publisher itself is not made inert by a bad entry, since the remaining entries are still usable.

The server listens on local IPv4 addresses, so the peers are IPv4. A network written in IPv6 form parses and is kept, but isInSubnet returns false when the address families differ, so it simply never matches. An entry such as "0.0.0.0/0" has a prefix length of zero and admits every IPv4 client, which is what that notation means. An entry with host bits set, such as "192.168.1.77/24", covers the same network as "192.168.1.0/24", because only the first 24 bits count.

The publisher tests already replace the resolver through setPublisherResolver, so a fake resolver that records its calls can show that networks never reach it. A loopback client should be admitted with "127.0.0.0/8" and with "127.0.0.0/255.0.0.0", and it should be refused with "10.0.0.0/8", with no lookup in any of these cases. With "10.0.0.0/8" next to a host name, the lookup should still run and decide.

Two further cases guard the borders of the feature. An element whose only entry is "127.0.0.0/33" must refuse the loopback client, which pins down that a bad list is not treated as a missing one. An entry of just "127" must not admit that client by its address, which pins down that the slash is required. The only new include is utility, for the pair that holds a network.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+#include <utility>
 
 namespace vq
 {
@@ -56,6 +57,47 @@
     if (!r.forwardLookup)
         r.forwardLookup = systemForwardLookup;
     return r;
+}
+
+// The "IP" entries of a publisher's element, sorted by how each is matched.
+struct AccessList {
+    bool present = false;                         // without a list every client is let in
+    QStringList hosts;                            // addresses and names, upper-cased
+    QList<std::pair<QHostAddress, int>> networks; // base address and prefix length
+    QStringList malformed;                        // has a "/" but is no network: matches nobody
+
+    // Whether the address by itself lets a client in, without a name lookup.
+    bool admits(const QHostAddress &address) const
+    {
+        return !present || hosts.contains(upperAscii(address.toString())) ||
+               std::any_of(networks.begin(), networks.end(), [&](const auto &network) {
+                   return address.isInSubnet(network.first, network.second);
+               });
+    }
+};
+
+AccessList readAccessList(xmlNodePtr node)
+{
+    AccessList list;
+    for (xmlNodePtr child : childNodes(node)) {
+        if (!hasNameAnyCase(child, "IP"))
+            continue;
+        list.present = true;
+        const QString host = upperAscii(
+            ReadXmlAttribute(child, QStringLiteral("host"), QStringLiteral("~")).toString());
+        // Only a "/" makes an entry a network: Qt's parser would take a bare "10" for one too.
+        if (!host.contains(u'/')) {
+            list.hosts << host;
+            continue;
+        }
+        // "192.168.1.0/24" or "192.168.1.0/255.255.255.0"; a length of -1 reports a bad text.
+        const auto network = QHostAddress::parseSubnet(host);
+        if (network.second < 0)
+            list.malformed << host;
+        else
+            list.networks << network;
+    }
+    return list;
 }
 
 } // namespace
@@ -109,6 +151,12 @@
             else
                 vq::WriteLog(u'[' + caption() +
                              QStringLiteral("] TcpServer created - not active !"));
+            // Told once, here: the list is read again for every connection.
+            const vq::AccessList list = vq::readAccessList(node);
+            for (const QString &entry : list.malformed)
+                vq::WriteLog(u'[' + caption() +
+                             QStringLiteral("] TcpServer IP entry is not a valid network: ") +
+                             entry);
         }
     } catch (const vq::Exception &e) {
         createFailed(e.message());
@@ -199,28 +247,19 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 
     // The list is read anew for every connection.
-    bool hasList = false;
-    QStringList hosts;
-    for (xmlNodePtr child : vq::childNodes(FNode)) {
-        if (!vq::hasNameAnyCase(child, "IP"))
-            continue;
-        hasList = true;
-        hosts << vq::upperAscii(
-            vq::ReadXmlAttribute(child, QStringLiteral("host"), QStringLiteral("~")).toString());
-    }
-
-    if (!hasList || hosts.contains(vq::upperAscii(address))) {
+    vq::AccessList list = vq::readAccessList(FNode);
+    if (list.admits(socket->peerAddress())) {
         Admit(socket);
         return;
     }
     // Only a host that may be a name needs the resolver; "~" and "" match nobody.
-    hosts.removeAll(QStringLiteral("~"));
-    hosts.removeAll(QString());
-    if (hosts.isEmpty()) {
+    list.hosts.removeAll(QStringLiteral("~"));
+    list.hosts.removeAll(QString());
+    if (list.hosts.isEmpty()) {
         Refuse(socket);
         return;
     }
-    CheckName(socket, hosts);
+    CheckName(socket, list.hosts);
 }
 
 void TdpTcpServer::CheckName(QTcpSocket *socket, const QStringList &hosts)
